When an export leaves products without a price, the warning gives only a count, such as 3 of 200. Whoever has to correct the shop's data must then search the finished table for empty price cells.

The warning should also identify the products concerned by code, description and group, in the list's order. A badly filled database must not flood the terminal: the first ten products are enough, followed by how many more there are. The existing warning sentence, the table itself and the silence under --quiet should stay as they are.

The export already knows how many products lack a price. After writing, it compares `products.missingPrices()` with zero and, unless `options.quiet` is set, prints that count beside `products.rowsRead()`. The sentence explains what may be wrong with the price in the database and says that the price cells are empty. It does not say which products are meant, and that is what the reader needs in order to act.

The cause is that only totals survive the writing. `WriteProductTableFile` pulls the rows out of `products` through the chosen writer, and each `ProductRow` is gone once the writer has dealt with it. By the time the warning is composed, the only things left to ask are the counters on `products`. The codes therefore have to be noted while the rows go past.

`PriceListProducts` implements `ProductRowSource`, and the writer accepts any `ProductRowSource&`. That gives me a natural place to listen: a small source that wraps another one, forwards `next` and `rowCount`, and keeps a label for a row whose `price` is empty. The writer receives the same `ProductRow` with the same contents, so the table does not change. `ProductRow::price` is a `std::optional<double>`, left empty for a price that cannot be written, so the test is simply `!row.price`.

I consider two other ways. Reading the products a second time after writing would repeat the query over what may be a large table, and the data could have changed in between, so the named products might not match the written file. Teaching `PriceListProducts` to collect the labels would put text for a command-line warning into a class that other code probably uses as well. The wrapper stays local to the place that prints the warning, and it needs no new declaration in any header.

The wrapper must be bounded. A shop that has never filled in its prices could have thousands of such products, and a source may be far larger than memory. I keep at most ten labels, `kNamedProducts`, and check the size before building another. Memory use therefore stays small however many prices are missing, and rows after the tenth unpriced one cost only a comparison.

The total still comes from `products.missingPrices()`, so the sentence and the remainder rest on the same number. The remainder is that total minus the number of labels, and it is printed only when it is above zero. With exactly ten missing prices, all ten are named and no remainder line follows. With eleven, the last line is "  and 1 more", which needs no separate singular form.

A label is the code, then the description, then the group in square brackets. The code is what identifies the product, while the description and group help a person find it in the list. These are database texts, and a line break or tab inside one would break up the output. I therefore pass each through `simplified()`, which trims the ends and turns inner whitespace into single blanks. An empty code becomes "(no code)", and an empty description or group is left out, so no stray blank or empty brackets appear.

Take a run over three products in which only code 00017, "Parafuso", in the group "Ferragens", has a NULL price. Today standard error gets one sentence beginning "listaprecos-export: warning: 1 of 3 products have no price", and nothing identifies the product. With the wrapper in place the same sentence is followed by the line "  00017 Parafuso [Ferragens]". The wrapper holds one label and the total is 1, so the remainder is 0 and nothing more is printed below it.

Now take 40 products of which 12 have no price. Today the output is the same single sentence with "12 of 40". Afterwards, ten indented lines follow in the order in which the writer read the rows, and then "  and 2 more". If every product has a price, `missingPrices()` is 0, the branch is not entered, and no label is printed.

The position of the new output matters too. It goes to `err`, inside the branch that already tests `options.quiet`, so --quiet suppresses the names together with the sentence. Because it uses `err` and not `out`, the names cannot end up in a table that is sent to standard output. I leave the existing sentence untouched and put the names on lines of their own, so a script that looks for that sentence still finds it. A script that expects the warning to be exactly one line would notice the difference, which is the purpose of the request.

Lifetime and errors need a little care. The wrapper holds a reference to `products`, so I declare it directly after `products`; it is then destroyed before the object it refers to. It must also live outside the `try` block, because its labels are read after writing, just like the counts. An exception thrown by `products.next` passes through the wrapper unhandled and reaches the same `catch` clauses as today. If writing fails, the names are not printed, and neither is the count today.

A test should pin down the output for one missing price, for exactly ten and for twelve, checking the order, the two-blank indentation and the remainder line. Another should use a product with an empty code and a description containing a line break, and expect a single line beginning with "(no code)". A run with --quiet should produce none of these lines. Finally, a table written from data with missing prices should be compared with one written directly from `PriceListProducts`, to show that the wrapper passes the rows through unchanged.

@@ -2,8 +2,8 @@
  * Answers the command lines for which no page has to be drawn. RunWithoutPages() turns the action
  * into text and an exit status, and passes a Run on to ExportProductTable(). That function opens
  * the shop's data, writes the products with the writer of the chosen format, then reports from the
- * counts gathered on the way. Failures while opening or writing become a message and a status
- * there.
+ * counts gathered on the way, naming the first products that have no price. Failures while opening
+ * or writing become a message and a status there.
  */
 #include "export/ExportToolWithoutPages.h"
 
@@ -14,11 +14,14 @@
 #include "export/PriceListProducts.h"
 #include "export/ProductTableFile.h"
 #include "export/ProgramVersion.h"
+#include "tables/ProductTable.h"
 #include "database/DatabaseError.h"
 #include "core/ProgramMessages.h"
 #include "core/Exception.h"
 #include "core/SystemLanguage.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 namespace relata {
@@ -60,6 +63,63 @@
     return result;
 }
 
+namespace {
+
+// How many products without a price the warning names. A database with no prices at all must not
+// flood the terminal, so the others are only counted.
+constexpr int kNamedProducts = 10;
+
+// "00017 Parafuso [Ferragens]": the code, the description and the group, as far as the product has
+// them. Line breaks and tabs in the database's texts become blanks, so that it stays one line.
+QString ProductLabel(const ProductRow& row)
+{
+    const QString code = row.code.simplified();
+    const QString description = row.description.simplified();
+    const QString group = row.group.simplified();
+    QString label = code.isEmpty() ? QStringLiteral("(no code)") : code;
+    if (!description.isEmpty())
+        label += QStringLiteral(" ") + description;
+    if (!group.isEmpty())
+        label += QStringLiteral(" [") + group + QStringLiteral("]");
+    return label;
+}
+
+// Passes the rows of another source on as they are, and keeps the labels of the first
+// kNamedProducts without a price. A row is gone once the writer has it, so they are taken here.
+class UnpricedProducts : public ProductRowSource {
+public:
+    explicit UnpricedProducts(ProductRowSource& rows) : rows_(rows) {}
+
+    bool next(ProductRow& row) override
+    {
+        if (!rows_.next(row))
+            return false;
+        if (!row.price && labels_.size() < kNamedProducts)
+            labels_.append(ProductLabel(row));
+        return true;
+    }
+    long long rowCount() const override { return rows_.rowCount(); }
+
+    // In the list's order.
+    const QStringList& labels() const { return labels_; }
+
+private:
+    ProductRowSource& rows_;
+    QStringList labels_;
+};
+
+// The lines below the warning: one for each label, then how many of the missing are not named.
+void WriteUnpricedLabels(const QStringList& labels, long long missing, QTextStream& err)
+{
+    for (const QString& label : labels)
+        err << "  " << label << "\n";
+    const long long unnamed = missing - labels.size();
+    if (unnamed > 0)
+        err << "  and " << unnamed << " more\n";
+}
+
+} // namespace
+
 int ExportProductTable(const ExportOptions& options, QTextStream& out, QTextStream& err)
 {
     PriceListData data;
@@ -73,10 +133,12 @@
     // Declared outside the try block because its counts are read after writing, and after data, so
     // that it is destroyed first.
     PriceListProducts products(data);
+    // The writer reads products through this one; its labels, too, are read after writing.
+    UnpricedProducts unpriced(products);
     try {
         const ProductTableHeading heading =
             PriceListProductHeading(data, LocaleLanguageFor(SystemPrimaryLanguage()));
-        WriteProductTableFile(options.output, ProductTableWriterFor(options.format), products, heading);
+        WriteProductTableFile(options.output, ProductTableWriterFor(options.format), unpriced, heading);
     } catch (const Exception& error) {
         // DatabaseError and EngineError give InputFailed, other kinds of Exception OutputFailed.
         err << "listaprecos-export: " << error.what() << "\n";
@@ -95,6 +157,7 @@
         err << "listaprecos-export: warning: " << products.missingPrices() << " of " << products.rowsRead()
             << " products have no price (empty, not a number, infinite or out of range in the database); their price "
                "cells are empty.\n";
+        WriteUnpricedLabels(unpriced.labels(), products.missingPrices(), err);
     }
     // When the table itself goes to standard output, RunWithoutPages() has passed err as out,
     // which keeps this line out of the table. It is in English whatever the system's language,
